The resume tests check the column reader under one narrow setup. The fixture reads column 1 of a section that starts at the file's first byte, and the test for other lines only jumps forward. Resuming while several columns are read by turns, returning to a line before or inside the previous chunk, and moving the reader to a section further into the file should be covered too. A wrong resume position gives values from the wrong line without any error. The existing checks should stay as they are.

The fixture decides what these tests can express. `Read` passes a literal 1 as the column to `ReadDoubles`, `Expected` builds `1000.0 + i`, and the constructor creates the reader with `reader_(text_)`, so the section starts at byte 0. Every test that goes through these helpers therefore reads the middle column of three, in a section where line numbers and text lines are the same thing.

That hides two properties. A and B are remembered per reader, so a caller that fetches one block of lines for several columns relies on A being valid for a column other than the one read before. The reader can also be given a new section by `ResetChannels`, whose contract says that the resume positions are dropped. Confusing a section line with a text line cannot show up while the section starts at line 0.

The third gap is in the test for other lines. It reads lines 2 and 3, which leaves A = 2 and B = 4, and then jumps to line 6. That is only the case beyond B. The file comment says that anything other than A or B is counted from the section start, which also includes a line between A and B and a line before A. A reader that went on from A for any line at or after A would make a different seek for the line in between, and the test should pin the documented one.

I extend the existing helpers instead of writing a second fixture. `Read` and `Expected` get a trailing `column` parameter that defaults to 1, so the calls with two arguments keep their meaning. A separate fixture would repeat the counter reset and the `readCount` check just to vary one argument.

For sections I add `StartSectionAt`, which calls `ResetChannels` with the byte position of a text line and the number of lines left, and records that line in `firstLine_`. `ChannelsOverText` also accepts a start position at construction. I prefer `ResetChannels` here because only it can change the section while A and B are already set, and that is the case where stale positions do harm. `Expected` then has to add `firstLine_`, so it can no longer be static. With `firstLine_` at 0 its results do not change.

A concrete example shows the difference. `NumberLines(10, 3)` gives line i the fields i, 1000 + i and 2000 + i. Each line takes 12 bytes, so line k starts at byte 12k. Today `Expected(4, 1)` is always 1004. After `StartSectionAt(4)` the same call gives 1008, because line 4 of that section is line 8 of the text. In a section starting at line 0 it still gives 1004.

For columns, one test reads lines 3 and 4 of column 0 first, and then the same lines of columns 1 and 2. Both later reads must make a single seek to byte 36, the start of line 3, and must read nothing before it. With the present `Read` this sequence cannot be written, because the column is not a parameter.

A second column test concerns B. Column 0 leaves two fields of its last line unread, while column 2 is the last field, so its token ends at the line end itself. These are the two ways in which B could be off by part of a line or by a whole line. For each column the test reads lines 1 and 2, then reads line 3 in column 1, and expects one seek to byte 36. The loop needs no new reader per column: the previous round leaves A = 3 and B = 4, so line 1 is simply found from the section start again.

The section test starts the section at line 4, which is byte 48. Line 0 must seek to 48, and the next chunk at line 2 must seek to 72. A read of line 4 then matches neither A = 2 nor B = 3, so it must go back to 48 and not to 0. The lowest byte read must also be 48, which shows that the reader does not touch the text before its section.

The test for dropped positions needs carefully chosen numbers. If B's old byte position were also the start of the new section, the seek would look right even for a reader that kept B. So the first read covers lines 1 and 2, which leaves B = 3 at byte 36, and the section moves to line 4. Reading line 3 must now seek to 48 and give 1007, while a stale B would seek to 36 and give 1003. The section then moves to line 2 and line 3 is read again, which was A in the section before. The right answer is a seek to 24 and the value 1005, while a stale A would seek to 84 and give 1007.

I keep the section reads away from the last line of the text. The line count passed to `ResetChannels` is known from `starts_`, which has one entry more than there are lines, so `starts_.size() - 1 - line` is exact. What B becomes when a read reaches the end is a separate question, and mixing it into these cases would make a failure harder to interpret.

The new expectations rest on the documented contract of the reader, namely the rules for A and B and the promise of `ResetChannels`. I assume that A and B do not depend on the column, since the interface describes them as places where reads started and stopped, and it names the column only in the key of the status cache. The comment at the top of the file gets a sentence for this, because the tests now state it explicitly.

@@ -1,7 +1,9 @@
 // CsvChannelsImp reading a channel in chunks: a chunk that starts where the
 // previous one stopped resumes at B, one that starts where it started resumes
 // at A, anything else counts lines from the section start. The file counts
-// the seeks and the bytes read.
+// the seeks and the bytes read. A and B are lines of the section, whichever
+// column a read took; a new section, which may start further into the file,
+// drops both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,26 +22,34 @@
  protected:
   ChannelsResume() : text_(NumberLines(10, 3)), starts_(LineStarts(text_)), reader_(text_) {}
 
-  // Column 1 of `count` lines from startLine, after the file's counters were
-  // reset.
-  std::vector<double> Read(uint64_t startLine, uint64_t count) {
+  // One column of `count` lines from startLine of the section, after the
+  // file's counters were reset.
+  std::vector<double> Read(uint64_t startLine, uint64_t count, uint64_t column = 1) {
     reader_.File().ResetCounters();
     std::vector<double> values(count, -1);
     uint64_t readCount = 0;
-    reader_.Channels().ReadDoubles(1, startLine, count, readCount, values.data());
+    reader_.Channels().ReadDoubles(column, startLine, count, readCount, values.data());
     EXPECT_EQ(readCount, count);
     return values;
   }
-  static std::vector<double> Expected(uint64_t startLine, uint64_t count) {
+  // What NumberLines wrote into the fields that Read reads.
+  std::vector<double> Expected(uint64_t startLine, uint64_t count, uint64_t column = 1) const {
     std::vector<double> values;
-    for (uint64_t i = startLine; i < startLine + count; ++i) values.push_back(1000.0 + i);
+    const uint64_t first = firstLine_ + startLine;
+    for (uint64_t i = first; i < first + count; ++i) values.push_back(1000.0 * column + i);
     return values;
+  }
+  // A new section: the lines of the text from this one to the end.
+  void StartSectionAt(uint64_t line) {
+    reader_.Channels().ResetChannels(starts_[line], starts_.size() - 1 - line);
+    firstLine_ = line;
   }
   const std::vector<uint64_t>& Seeks() { return reader_.File().Seeks(); }
 
   std::string text_;
   std::vector<uint64_t> starts_;
   ChannelsOverText reader_;
+  uint64_t firstLine_ = 0;  // the line of the text the section starts at
 };
 
 TEST_F(ChannelsResume, SecondChunkResumesWhereTheFirstStopped) {
@@ -73,12 +83,37 @@
   EXPECT_EQ(Read(6, 1), Expected(6, 1));
   EXPECT_EQ(Seeks(), std::vector<uint64_t>{0});
   EXPECT_EQ(reader_.File().LowestByteRead(), 0u);
+
+  EXPECT_EQ(Read(2, 3), Expected(2, 3));  // A = 2, B = 5
+  EXPECT_EQ(Read(4, 1), Expected(4, 1));  // A = 4, B = 5
+  EXPECT_EQ(Seeks(), std::vector<uint64_t>{0}) << "a line between A and B";
+  EXPECT_EQ(Read(1, 1), Expected(1, 1));
+  EXPECT_EQ(Seeks(), std::vector<uint64_t>{0}) << "a line before A";
 }
 
 TEST_F(ChannelsResume, LineZeroAlwaysStartsAtTheSectionStart) {
   EXPECT_EQ(Read(0, 0), Expected(0, 0));  // A = B = 0
   EXPECT_EQ(Read(0, 3), Expected(0, 3));
   EXPECT_EQ(Seeks(), std::vector<uint64_t>{0});
+}
+
+TEST_F(ChannelsResume, OtherColumnsOfTheSameLinesResumeAtA) {
+  EXPECT_EQ(Read(3, 2, 0), Expected(3, 2, 0));
+  for (uint64_t column = 1; column < 3; ++column) {
+    EXPECT_EQ(Read(3, 2, column), Expected(3, 2, column));
+    EXPECT_EQ(Seeks(), std::vector<uint64_t>{starts_[3]}) << "column " << column;
+    EXPECT_GE(reader_.File().LowestByteRead(), starts_[3]) << "column " << column;
+  }
+}
+
+TEST_F(ChannelsResume, BIsALineStartWhicheverColumnWasRead) {
+  // Column 0 leaves two fields of its last line unread, column 2 none.
+  for (uint64_t column = 0; column < 3; ++column) {
+    EXPECT_EQ(Read(1, 2, column), Expected(1, 2, column));  // B = 3
+    EXPECT_EQ(Read(3, 1), Expected(3, 1));
+    EXPECT_EQ(Seeks(), std::vector<uint64_t>{starts_[3]}) << "after column " << column;
+    EXPECT_GE(reader_.File().LowestByteRead(), starts_[3]) << "after column " << column;
+  }
 }
 
 TEST_F(ChannelsResume, EmptyChunkResumesAtItsStart) {
@@ -96,6 +131,27 @@
   EXPECT_EQ(readCount, 4u);
   EXPECT_EQ(Read(4, 2), Expected(4, 2));
   EXPECT_EQ(Seeks(), std::vector<uint64_t>{starts_[4]}) << "B still names line 4";
+}
+
+TEST_F(ChannelsResume, LaterSectionCountsFromItsOwnStart) {
+  StartSectionAt(4);
+  EXPECT_EQ(Read(0, 2), Expected(0, 2));
+  EXPECT_EQ(Seeks(), std::vector<uint64_t>{starts_[4]});
+  EXPECT_EQ(Read(2, 1), Expected(2, 1));  // A = 2, B = 3
+  EXPECT_EQ(Seeks(), std::vector<uint64_t>{starts_[6]});
+  EXPECT_EQ(Read(4, 1), Expected(4, 1));
+  EXPECT_EQ(Seeks(), std::vector<uint64_t>{starts_[4]}) << "from the section start, not byte 0";
+  EXPECT_EQ(reader_.File().LowestByteRead(), starts_[4]) << "no byte before the section";
+}
+
+TEST_F(ChannelsResume, NewSectionDropsAAndB) {
+  EXPECT_EQ(Read(1, 2), Expected(1, 2));  // B = 3
+  StartSectionAt(4);
+  EXPECT_EQ(Read(3, 1), Expected(3, 1));  // A = 3
+  EXPECT_EQ(Seeks(), std::vector<uint64_t>{starts_[4]}) << "B named a line of the old section";
+  StartSectionAt(2);
+  EXPECT_EQ(Read(3, 1), Expected(3, 1));
+  EXPECT_EQ(Seeks(), std::vector<uint64_t>{starts_[2]}) << "A named a line of the old section";
 }
 
 TEST(ChannelsResumeBytes, ChunksOfALongSectionReadTheFileAboutOnce) {
